The mapping tests say little about what a successful map actually delivers. The stream map test looks only at the logged mapping and never at the audio that was written, and it covers just the form with a sync stream. The meta-data map test claims that the input's other tags come over, yet it checks only the title that the output sets itself. Please have these tests check the written files: the mapped track's length with and without a sync stream, and tags copied from a known input, including from a second input.

The stream map test gives the map 0.1:0.0, runs the job and then asks the log for "Stream mapping:" and for the line that ends in [sync #0.0 (Video)]. Both checks read the description of the mapping. If the run logged stream 0.1 but encoded another track into mapped.wav, the test would still pass, because it never looks at mapped.wav after the run.

The meta-data test has a similar gap. Its comment says that the output's own title stays and that the input's other tags come over, but the only check is that title equals "Own". That value comes from the metadata option and not from the input. If map_meta_data with 0:0 were accepted and then copied nothing, the output would still have the title "Own" and the test would pass. The precedence claim is weak as well, because nothing there establishes that the input has a title competing with "Own". The unused dummy pointer after the check does nothing, so it can go while I sharpen that spot.

For the stream map, the written file already offers a good measure. The fixture's two audio tracks differ in length, and fixtures::Summarize gives a duration per stream and one for the whole file. I compare out.durationSec with in.streams[1].durationSec within 0.1 s, which is loose enough for codec padding. The sync stream should not change the length here, since no audio sync method is set and the option state's default for it is 0.

The map's sync part is optional, as the comment in that test says, but a successful run with the short form deserves its own case. With the map 0.1, the output should pace on its own source. The logged line should then be "  Stream #0.1 -> #0.0 (Audio)" with no bracketed suffix. LogLines::Has compares whole lines, so a stray sync suffix would fail the check. I add the same duration comparison there, so both forms of the option are tied to the track that was written.

For the tags I need an input whose tags the test knows. I could read whatever tags the fixture happens to carry and compare them all, but muxers write some tags of their own, such as the encoder, and the test would then depend on how the fixture was made. It is steadier to write a short input with a chosen title and comment. WriteTaggedInput does that with a job of its own, so the options of the job under test stay untouched and no reset is needed in between. It returns false when any step fails, and the caller asserts on that result.

Take the 0:0 case as an example. Today the input is the plain fixture, the output sets title=Own, and the test sees "Own" whether or not anything was copied. With the tagged input, the source has the title "Source" and the comment "Kept". The output must then read "Own" for the title and "Kept" for the comment. An overwriting copy would give "Source" for the title, and a missing copy would give an empty comment, so the two faults fail on different checks. I also assert that the source file really has the title "Source", because the precedence check means nothing without a competing title.

One detail is the case of the tag name. Matroska stores tag names such as the comment in upper case, while the title goes into the segment information and reads back as title. I therefore ask FileTag for "COMMENT", which matches the stored name whether or not its lookup respects case.

The second index of a meta-data map also deserves a successful run. The error rows show that 0:2 is refused with one input, but they cannot show that a valid index selects the right file. I open the fixture as input 0 and the tagged file as input 1, and map 0:1 with no title on the output. The written file must then have the title "Source" and the comment "Kept". That also covers the case in which the output sets no title and so takes the input's one.

The rows with the invalid indexes 1:0 and 0:2 stay as they are, with their messages. They reset job_ and open their own input, so the tagged input used earlier in the same test does not affect them. The title check stays too, now against an input that really competes with it.

The extra cost is a few short encodes. The tagged source and the outputs made from it are limited to 0.5 s, and all of these files go into the test's own folder through Out. What remains to be confirmed by running is the short map's exact log line, which I infer from the optional sync part and the format of the existing line.

@@ -32,6 +32,7 @@
     OpenIn(Fixture::MkvTwoAudioSubs);
     Opt("vn", "");
     Opt("sn", "");
+    const fixtures::MediaSummary in = fixtures::Summarize(fixtures::Path(Fixture::MkvTwoAudioSubs));
     // A map is "file.stream" for the source, optionally followed by ":file.stream" for the sync
     // stream. Here input stream 1 feeds output stream 0 and syncs on input stream 0.0, the video.
     Opt("map", "0.1:0.0");
@@ -40,6 +41,22 @@
     ASSERT_EQ(Run(), "");
     EXPECT_TRUE(LogLines::Get().Has("Stream mapping:"));
     EXPECT_TRUE(LogLines::Get().Has("  Stream #0.1 -> #0.0 (Audio) [sync #0.0 (Video)]"));
+    // The sync stream only paces the output; the sound is that of stream 1.
+    EXPECT_NEAR(fixtures::Summarize(output).durationSec, in.streams[1].durationSec, 0.1);
+}
+
+// Without a sync part the output syncs on its own source, and the logged line names no sync stream.
+TEST_F(SetupTest, AMapWithoutASyncStreamSyncsOnItsSource) {
+    OpenIn(Fixture::MkvTwoAudioSubs);
+    Opt("vn", "");
+    Opt("sn", "");
+    Opt("map", "0.1");
+    const fixtures::MediaSummary in = fixtures::Summarize(fixtures::Path(Fixture::MkvTwoAudioSubs));
+    const std::string output = Out("mapped_alone.wav");
+    ASSERT_EQ(job_.OpenOutputFile(output), 1) << job_.LastError();
+    ASSERT_EQ(Run(), "");
+    EXPECT_TRUE(LogLines::Get().Has("  Stream #0.1 -> #0.0 (Audio)"));
+    EXPECT_NEAR(fixtures::Summarize(output).durationSec, in.streams[1].durationSec, 0.1);
 }
 
 // One row: the instance name, the maps given in order, and the message Run must return.
@@ -97,8 +114,30 @@
     EXPECT_EQ(Run(), "Output file #0 does not contain any stream");
 }
 
+// Writes half a second of the two-track fixture to `target` with the title "Source" and the
+// comment "Kept", using a job of its own. False when it cannot be made.
+bool WriteTaggedInput(const std::string& target) {
+    TCustomFFmpeg job{1};
+    const auto opt = [&job](const char* name, const char* value) {
+        SetOption(job.Pending, job, name, value);
+    };
+    if (!job.OpenInputFile(fixtures::Path(Fixture::MkvTwoAudioSubs)))
+        return false;
+    opt("sn", "");
+    opt("t", "0.5");
+    opt("metadata", "title=Source");
+    opt("metadata", "comment=Kept");
+    if (job.OpenOutputFile(target) != 1)
+        return false;
+    job.Start(false);
+    return !job.ExceptionRaised();
+}
+
 TEST_F(SetupTest, MetaDataMapsCopyTheInputsTagsAndCheckTheirIndexes) {
-    OpenIn(Fixture::MkvTwoAudioSubs);
+    const std::string source = Out("tagged.mkv");
+    ASSERT_TRUE(WriteTaggedInput(source));
+    ASSERT_EQ(FileTag(source, "title"), "Source");
+    ASSERT_TRUE(job_.OpenInputFile(source)) << job_.LastError();
     // The argument is "output:input", as the messages below show. Output 0 takes the tags of input
     // 0, and the title set by the metadata option takes precedence.
     Opt("map_meta_data", "0:0");
@@ -109,9 +148,9 @@
     ASSERT_EQ(job_.OpenOutputFile(output), 1) << job_.LastError();
     ASSERT_EQ(Run(), "");
     // The output's own title stays; the input's other tags come over.
+    // Matroska stores tag names in upper case.
     EXPECT_EQ(FileTag(output, "title"), "Own");
-    const AVFormatContext* dummy = nullptr;
-    (void)dummy;
+    EXPECT_EQ(FileTag(output, "COMMENT"), "Kept");
 
     struct Row {
         const char* map;
@@ -131,6 +170,22 @@
     }
 }
 
+// The tagged file is input 1 and the output sets no title, so the title comes over as well.
+TEST_F(SetupTest, AMetaDataMapTakesTheTagsOfTheInputItNames) {
+    const std::string source = Out("tagged.mkv");
+    ASSERT_TRUE(WriteTaggedInput(source));
+    OpenIn(Fixture::MkvTwoAudioSubs);
+    ASSERT_TRUE(job_.OpenInputFile(source)) << job_.LastError();
+    Opt("map_meta_data", "0:1");
+    Opt("sn", "");
+    Opt("t", "0.5");
+    const std::string output = Out("second.mkv");
+    ASSERT_EQ(job_.OpenOutputFile(output), 1) << job_.LastError();
+    ASSERT_EQ(Run(), "");
+    EXPECT_EQ(FileTag(output, "title"), "Source");
+    EXPECT_EQ(FileTag(output, "COMMENT"), "Kept");
+}
+
 } // namespace
 
 namespace {
